When several sites repeat their login in one round of the receive queues, each repeat makes the server read the whole client list and send it to that site alone, in the middle of the round. This happens just when many sites have lost their answers. Within a round, repeated logins should share one up-to-date list, sent at the round's end or before the next datagram that may depend on it. A site that repeats several times should get one copy, and no separate copy when the round's list for all sites already reaches it. A site that has logged out meanwhile gets none. Logins handled outside a round keep their present behaviour.

A round already folds the list for its changes. sendClientList finds the calling thread's Round and sets listDue, and handleRound sends one list after the last datagram, or earlier when a datagram arrives that foldsIntoRoundList rejects. The Retry branch of onLogin does not take part in this. It calls sendListToOne at once, whether or not a round is in progress.

sendListToOne takes listSendMutex_, calls registry_.clientList() and passes the result to sendToEach with a span of one endpoint. The cost therefore grows with the number of repeats times the size of the registry, because the list holds 120 bytes per client. Repeats come in groups when answers are lost or late under load, so this work falls on the server when it has the least time for it.

Take a round in which alpha, beta and gamma, all registered, repeat their logins while 100 sites are logged in. Today that means three reads of a 12,000-byte list and three sendToEach calls with one destination each. With the new code, addRetry notes three names, and sendLists makes one read of the list and one sendToEach call with three destinations.

A second example is a round that holds a repeat from beta and then a first login from alpha. Today beta gets a list without alpha straight away, and then the round's list with alpha when sendClientList runs at the end. The first copy is out of date within the same round. With the new code beta gets the round's list only, provided that list goes out at once.

The simplest idea would be to set listDue for a repeat as well. I reject it, because the comment in onLogin gives the reason for the present design: the other sites have the list with this site already. Setting listDue would send the list to every site for each round with a repeat, and would probably also start the gap between lists again. Repeats need a note of their own, so Round gets the retried names beside listDue.

I keep names rather than endpoints. Between the repeat and the end of the round, a keep-alive may give the site a new public port, or a logout may take it out of the registry. sendListToSites looks each name up with registry_.find just before it sends, so the list goes where the site is registered at that moment, and a site that has left is skipped. If no site remains, the list is not read at all.

addRetry looks for the name before it stores it, so a site that repeats three times in a round gets one list. The search is linear, but the vector holds only distinct names of registered sites, and a comparison is cheap next to copying the whole list. Each repeat still has its own login answer, because the Retry branch changes only how the list is sent.

The delicate case is a round that owes both kinds of list. sendClientList does not always send: lists for changes are kept a minimum gap apart, and one that comes too early is marked in listPending_ and left to the timeout watcher. A repeating site should not have to wait for that, since today it gets its list at once. So after sendClientList, sendLists reads listPending_ under listMutex_ and sends the separate list when something is still pending.

Another service thread can make listPending_ true after our list has really gone out. The result is then one extra copy to the repeating sites, which is no more than they get today. In the other direction, a false listPending_ means that the list for our change has been started, either by this thread or by another one. That list is addressed to every registered site, so the repeating sites are among its destinations.

The order relative to other datagrams has to hold as well. handleRound makes the list leave before a connect request, because the request may name a site that has just logged in. The same care is needed for repeats: a connect request handled right after a repeated login should not overtake the list owed to that site. sendLists therefore runs before every datagram that foldsIntoRoundList rejects, and it returns immediately when neither listDue nor retried has anything in it.

The handling of the round's sender moves into sendLists too. Today handleRound sets state.out to null in two places around sendClientList, so that roundOf returns null and the list is really sent instead of being noted again. sendLists takes the pointer with std::exchange and puts it back at the end. It also empties retried and clears listDue before it sends, so a second call in the same round starts clean.

All of this fits into Round, which is defined in this source file. As a nested type it may use the private members of RendezvousService, so no declaration elsewhere has to change. Its service pointer loses its const, because sendLists calls sendClientList, which is not a const member. The comparison in roundOf works with either kind of pointer.

Outside a round, roundOf returns null and the Retry branch still calls sendListToOne with the source endpoint. A direct handleDatagram call without a surrounding handleRound therefore answers a repeat exactly as before. When the service is stopping, the loop breaks early and the final sendLists still sends what was noted up to then, as handleRound already does for listDue.

Tests can call handleRound with a sender that records its calls. One should pin down that three repeats from different sites give one sendToEach with three destinations, and that two repeats from one site give one destination. Others should cover a repeat together with a new login, both with a gap of 0 and within a running gap, a repeat followed by a logout of the same site, and a repeat followed by a connect request, where the list must come before the forwarded packet.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The kinds whose list may wait for the end of a round (see handleRound).
+// The kinds that may be handled while their round still owes lists, for a change or for a
+// repeated login (see handleRound).
 bool foldsIntoRoundList(std::span<const std::uint8_t> datagram) {
     if (datagram.size() <= kOpcodeOffset) return true;  // dropped unread
     const auto opcode = static_cast<Opcode>(datagram[kOpcodeOffset]);
@@ -274,10 +275,22 @@
 }
 
 struct RendezvousService::Round {
-    const RendezvousService* service = nullptr;
-    DatagramSender* out = nullptr;  // null while the round's list goes out
-    bool listDue = false;
+    RendezvousService* service = nullptr;
+    DatagramSender* out = nullptr;  // null while the round's lists go out
+    bool listDue = false;           // a list to every site, for the round's changes
+    // The sites that repeated their login (each once): the list is due to these alone.
+    std::vector<SiteName> retried{};
     std::intptr_t forwarded = 0;
+
+    // Notes that the list is due to a site whose repeated login was answered again.
+    void addRetry(const SiteName& name);
+    // Sends the lists due so far, if any: the one for the changes to every site, and one to the
+    // sites that repeated their login when the first does not reach them now.
+    void sendLists();
+
+private:
+    // One list, read now, to those of the named sites that are still registered.
+    void sendListToSites(const std::vector<SiteName>& names, DatagramSender& sender);
 };
 
 namespace {
@@ -297,19 +310,13 @@
     void* const outer = std::exchange(tRound, &state);
     for (const SourceQueues::Datagram& d : round) {
         if (stopping_.load(std::memory_order_relaxed)) break;
-        // Only logins, logouts and keep-alives fold their lists into the round's one. Anything
-        // else (a connect request, say) may name a site that just logged in: the list that
-        // shows it leaves first, as it would without rounds.
-        if (state.listDue && !foldsIntoRoundList(d.bytes)) {
-            state.listDue = false;
-            state.out = nullptr;
-            sendClientList(out);
-            state.out = &out;
-        }
+        // Only logins, logouts and keep-alives are handled while lists are due. Anything else
+        // (a connect request, say) may name a site that just logged in, or come from one that
+        // just repeated its login: the lists due leave first, as they would without rounds.
+        if (!foldsIntoRoundList(d.bytes)) state.sendLists();
         handleDatagram(d.bytes, d.sourceAddressNet, d.sourcePort, out);
     }
-    state.out = nullptr;
-    if (state.listDue) sendClientList(out);
+    state.sendLists();
     tellForwarded();
     tRound = outer;
 }
@@ -551,8 +558,13 @@
     }
     if (result == ClientRegistry::LoginResult::Retry) {
         // The other sites have the list with this site already; only the retrying one may have
-        // lost it.
-        sendListToOne(out, Endpoint{sourceNet, sourcePort});
+        // lost it. In a round the list is only noted as due, so that the sites that repeat
+        // their logins together share one.
+        if (Round* round = roundOf(out)) {
+            round->addRetry(peer.name);
+        } else {
+            sendListToOne(out, Endpoint{sourceNet, sourcePort});
+        }
         return;
     }
     if (result != ClientRegistry::LoginResult::Added) {
@@ -584,7 +596,7 @@
 
 void RendezvousService::sendClientList(DatagramSender& out) {
     if (Round* round = roundOf(out)) {
-        round->listDue = true;  // goes out at the end of the round
+        round->listDue = true;  // goes out with Round::sendLists
         return;
     }
     const Tick now = clock_.tickMs();
@@ -650,6 +662,46 @@
     std::lock_guard lock(listSendMutex_);
     const ClientListBroadcast list = registry_.clientList();
     out.sendToEach(list.destinations, list.datagram);
+}
+
+void RendezvousService::Round::addRetry(const SiteName& name) {
+    if (std::find(retried.begin(), retried.end(), name) == retried.end()) retried.push_back(name);
+}
+
+void RendezvousService::Round::sendLists() {
+    if (!listDue && retried.empty()) return;
+    // While the round has no sender, sendClientList sends instead of noting the list again.
+    DatagramSender& sender = *std::exchange(out, nullptr);
+    const std::vector<SiteName> names = std::exchange(retried, {});
+    bool owedToRetried = !names.empty();
+    if (std::exchange(listDue, false)) {
+        service->sendClientList(sender);
+        // That list goes to the repeating sites too, unless it waits for the end of the gap
+        // after the latest one: they do not wait with it.
+        if (owedToRetried) {
+            std::lock_guard lock(service->listMutex_);
+            owedToRetried = service->listPending_;
+        }
+    }
+    if (owedToRetried) sendListToSites(names, sender);
+    out = &sender;
+}
+
+void RendezvousService::Round::sendListToSites(const std::vector<SiteName>& names,
+                                               DatagramSender& sender) {
+    // Where each site is registered now: since its login the round may have brought its logout,
+    // or a keep-alive from a new public port.
+    std::vector<Endpoint> sites;
+    sites.reserve(names.size());
+    for (const SiteName& name : names) {
+        if (const std::optional<PeerInfo> site = service->registry_.find(name)) {
+            sites.push_back(Endpoint{site->publicAddress, site->publicPort});
+        }
+    }
+    if (sites.empty()) return;
+    std::lock_guard lock(service->listSendMutex_);
+    const ClientListBroadcast list = service->registry_.clientList();
+    sender.sendToEach(sites, list.datagram);
 }
 
 void RendezvousService::sendListToOne(DatagramSender& out, const Endpoint& to) {
